The database pool limits and the Google OAuth scopes answer only to the bare variables MaxIdleConns, MaxOpenConns, ConnMaxLifetime and Scopes, which are easy to miss or clash with. Accept DB_MAX_IDLE_CONNS, DB_MAX_OPEN_CONNS, DB_CONN_MAX_LIFETIME and OAUTH_GOOGLE_SCOPES too, taking precedence when set. Existing names and defaults must keep working.

In the database table, the bindings for MaxIdleConns, MaxOpenConns and ConnMaxLifetime start with a comma, so the loader looks up the field's own name. Scopes has an empty binding in the Google table and behaves the same way. Their neighbours use names like DB_HOST and OAUTH_GOOGLE_CLIENT_ID, so an operator who sets DB_MAX_OPEN_CONNS=40 by analogy gets no error and a limit of 100.

Simply putting the prefixed name into the existing binding would silently drop the bare name for any deployment that uses it. A binding holds only one name, but the loader leaves a field untouched when its variable is absent and the binding has no default. A second entry for the same member, with the prefixed name and no default, therefore works as an override, and the loader needs no change. I place each one directly after the entry it overrides, which keeps the tables in declaration order. I leave SSLMode alone: its value is read but not used, so a new variable for it would promise an effect it does not have.

With DB_MAX_OPEN_CONNS=40, MaxOpenConns goes from 100 to 40. If MaxOpenConns=60 is set as well, the result is 60 today and 40 afterwards. With neither set, it stays 100. OAUTH_GOOGLE_SCOPES=email,profile gives an empty list today when Scopes is unset, and a list of two afterwards. If the variable is present but empty, the list becomes empty even when Scopes has a value.

The first error still stops a section. DB_MAX_IDLE_CONNS=ten is ignored today; afterwards it is an error that leaves MaxIdleConns at 10 but MaxOpenConns and ConnMaxLifetime at 0, just as a bad MaxOpenConns already leaves ConnMaxLifetime at 0. Both array sizes have to grow with the entries, because a size that is too large compiles and leaves a null member pointer. Tests should pin down the default, the bare name alone, the prefixed name alone, and both set together.

@@ -36,10 +36,11 @@
 
 template <>
 struct Fields<DatabaseConfig> {
-  // The last four bindings start with a comma and name no variable, so the field's own name is
-  // looked up: a variable spelled MaxIdleConns would override the 10. Port has no default and
-  // stays 0 when DB_PORT is unset.
-  static constexpr std::array<FieldDesc<DatabaseConfig>, 9> kFields{{
+  // The bindings that start with a comma name no variable, so the field's own name is looked up: a
+  // variable spelled MaxIdleConns would override the 10. Each pool field has a second entry with a
+  // DB_ variable and no default, so it replaces the first entry's value only when that variable is
+  // set. Port has no default and stays 0 when DB_PORT is unset.
+  static constexpr std::array<FieldDesc<DatabaseConfig>, 12> kFields{{
       {"Host", "DB_HOST,localhost", &DatabaseConfig::Host},
       {"Port", "DB_PORT", &DatabaseConfig::Port},
       {"User", "DB_USER", &DatabaseConfig::User},
@@ -47,8 +48,11 @@
       {"Name", "DB_NAME", &DatabaseConfig::Name},
       {"SSLMode", ",disable", &DatabaseConfig::SSLMode},
       {"MaxIdleConns", ",10", &DatabaseConfig::MaxIdleConns},
+      {"MaxIdleConns", "DB_MAX_IDLE_CONNS", &DatabaseConfig::MaxIdleConns},
       {"MaxOpenConns", ",100", &DatabaseConfig::MaxOpenConns},
+      {"MaxOpenConns", "DB_MAX_OPEN_CONNS", &DatabaseConfig::MaxOpenConns},
       {"ConnMaxLifetime", ",1h", &DatabaseConfig::ConnMaxLifetime},
+      {"ConnMaxLifetime", "DB_CONN_MAX_LIFETIME", &DatabaseConfig::ConnMaxLifetime},
   }};
 };
 
@@ -74,12 +78,14 @@
 template <>
 struct Fields<GoogleOAuthConfig> {
   // Only texts and a list stand here, and neither conversion can fail, so this section is read to
-  // its end whatever the variables hold.
-  static constexpr std::array<FieldDesc<GoogleOAuthConfig>, 7> kFields{{
+  // its end whatever the variables hold. Scopes is looked up under its own name first; when
+  // OAUTH_GOOGLE_SCOPES is set, its list replaces that one.
+  static constexpr std::array<FieldDesc<GoogleOAuthConfig>, 8> kFields{{
       {"ClientID", "OAUTH_GOOGLE_CLIENT_ID", &GoogleOAuthConfig::ClientID},
       {"ClientSecret", "OAUTH_GOOGLE_CLIENT_SECRET", &GoogleOAuthConfig::ClientSecret},
       {"RedirectURL", "OAUTH_GOOGLE_REDIRECT_URL", &GoogleOAuthConfig::RedirectURL},
       {"Scopes", "", &GoogleOAuthConfig::Scopes},
+      {"Scopes", "OAUTH_GOOGLE_SCOPES", &GoogleOAuthConfig::Scopes},
       {"AuthURL", "OAUTH_GOOGLE_AUTH_URL,https://accounts.google.com/o/oauth2/auth", &GoogleOAuthConfig::AuthURL},
       {"TokenURL", "OAUTH_GOOGLE_TOKEN_URL,https://oauth2.googleapis.com/token", &GoogleOAuthConfig::TokenURL},
       {"UserInfoURL", "OAUTH_GOOGLE_USERINFO_URL,https://www.googleapis.com/oauth2/v2/userinfo",
